If the window loses the keyboard focus, is minimised or is hidden while a mouse button or finger is down, PollEvents reports nothing about it. The press may then never end for the UI: a drag hangs on, a button stays pressed, and a finger keeps its touch number. Presses still held at that moment should end at once, as cancelled releases at the pointer's last reported position, so that no click results. Whatever a real release or an old finger still sends afterwards should not be reported. New presses must work normally, with touch numbers starting again from 1.

PollEvents reads window events only for closing, size changes and exposure. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN pass through the SDL_WINDOWEVENT case without any effect. Presses and releases, on the other hand, are forwarded one by one as they arrive, so the program assumes that every press is followed by its release. That assumption is weakest exactly when the window loses the input. SDL can then deliver the release somewhere else or, probably depending on the system, not at all.

The consequences sit in the consumer. The event system keeps a state for each pointer and button, with a press target and a drag target, and it ends those on a release. A release that never comes therefore leaves a drag running or a button pressed until something else happens to reset it. It also treats the first touch as the primary pointer, so a touch that never ends can probably block the press action for later touches as well.

For fingers there is a second problem inside this class. An entry in fingers_ is erased only when SDL_FINGERUP arrives. If finger 7 goes down and gets number 1, and its lift is lost, the entry stays. The next finger, say 8, then gets number 2, although only one finger is on the screen. Nothing in PollEvents corrects that later.

The vocabulary for a fix already exists. InputEvent has a cancelled flag, described as a release that takes the press back and causes no click. That is the right meaning here: the user did not finish the click, the window was taken away. An ordinary release would be wrong, because it could trigger the button under the pointer when somebody switches to another program with the mouse button down.

To send such a release I need to know which presses are still out and where their pointers last were. fingers_ maps a finger to its number but holds no position, and mouse_ holds a position but no buttons. I considered asking SDL_GetMouseState when the focus goes. It reports SDL's own view, which may already have changed by the time the event is read from the queue, and it says nothing about fingers. Tracking what PollEvents has actually reported is more accurate, because those are the presses that the UI believes in.

So I introduce a small class, HeldPointers, which follows the reported presses. On a Press it stores the event, on a Move it updates the position of everything that pointer holds, and on a Release it forgets the entry. TakeBack turns each remaining entry into a Release with cancelled set, in the order in which the presses began. Keeping whole InputEvent values means that pointerId, button and isTouch are already right in the synthetic release.

This state has to survive between PollEvents calls, so it cannot be a local variable. A private member of SdlPlatform would work, but it would change the class layout for everything that includes the header, only for a detail of event reading. SDL_SetWindowData lets a window carry a pointer under a name, which fits, since the presses belong to the window. A file-level variable would be shared by several platforms, which I do not want. The cost is manual ownership: SDL does not free the object, so the destructor must delete it before SDL_DestroyWindow. Create attaches it directly after the window exists, so a later failure in Create is also cleaned up by the destructor.

A real release may still arrive after the press was taken back, because the system may keep delivering the mouse until the button goes up. The UI has then already had its release, so the second one should be left out. TakeBack therefore remembers the mouse buttons that it ended, and Follow returns false for the first matching release. If that release never arrives, the next press of the same button clears the note, so its own release is reported normally. Fingers need no such note. Clearing fingers_ is enough, because the existing check already drops a move or lift whose finger is not in the map.

The tracking is only reliable if no mouse press or release can bypass it. Motion and button events are handled in two separate cases today, each with its own check for SDL_TOUCH_MOUSEID, its own conversion through WindowToScreen and its own push_back. I move that reading into ReadMouse and merge the cases, so that they share one exit. The rules stay as they are: mouse copies of touches are skipped, and an unmapped button returns before mouse_ is assigned. The finger case uses the same exit, a report lambda that asks Follow first.

Take a mouse press reported at (100, 500), a move to (300, 400), then SDL_WINDOWEVENT_FOCUS_LOST, and later a button-up event that converts to (310, 390). The present code yields Press, Move and, whenever the button-up comes, an ordinary Release at (310, 390). If it does not come, the sequence ends with the Move. The new code yields Press, Move and a Release with cancelled true at (300, 400) as soon as the focus event is read. The late button-up then adds no event, though mouse_ still becomes (310, 390), which is correct for a wheel event that follows.

With touch, finger 7 goes down and is number 1, and the focus is lost. Now there is nothing to report, and a move of finger 7 would still come out as pointer 1. With the change, a cancelled Release for pointer 1 goes out and the map is empty. Further motion of finger 7 is dropped, and finger 8 pressing next becomes pointer 1.

Some combinations need a check. Losing the focus and being minimised often come together; the second event finds an empty list and does nothing. If the release comes before the focus event in the queue, Follow has already removed the entry, so no cancelled release is added. If two mouse buttons are held, both share pointerId 0 but differ in button, so comparing both fields gives two separate releases, and one move updates both positions. A second press without a release between them replaces the stored entry and is still reported, as it is now.

I leave mouse moves alone after a press has been taken back. They continue to be reported, so hovering works if the pointer is still over the window. I also do not react to the pointer merely leaving the window, because dragging past the edge and back is legitimate while the window has the focus. The comments on TouchId and on the finger check say that a number lasts until the lift, or speak only of presses that were not seen, so they have to mention presses taken back as well.

A test can push SDL events and read the result of PollEvents. It should pin down one cancelled Release per held button or finger at the last position, no event for the late release, a normal Press and Release afterwards, and number 1 for the next finger. It should cover each of the three window events, plus the case where nothing is held, in which the input list must stay empty. A sanitizer build would show whether the object attached to the window is freed.

@@ -4,8 +4,9 @@
  * it down in reverse. PollEvents empties SDL's queue into one PlatformEvents, turning mouse and
  * touch positions into drawable pixels with y up from the bottom. State kept between calls, such
  * as the last mouse position, the fingers now down and the text input switch, decides how later
- * events are read. Drawing happens between PollEvents and Present on the context that Create made
- * current.
+ * events are read. Presses that have not ended yet are kept with the window, and are taken back
+ * when it loses the focus or leaves the screen. Drawing happens between PollEvents and Present on
+ * the context that Create made current.
  */
 #include "engine/sdl/SdlPlatform.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -89,6 +91,115 @@
     }
 }
 
+// Reads a mouse motion or button event into ev, with the position in drawable pixels. Returns false
+// for an event that is not to be reported and must not move the remembered mouse position either.
+bool ReadMouse(const SdlPlatform& platform, const SDL_Event& e, InputEvent& ev) {
+    // Mouse events that SDL makes from touches are skipped, since the finger events already report
+    // them.
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+        ev.kind = InputKind::Move;
+        ev.position = platform.WindowToScreen(float(e.motion.x), float(e.motion.y));
+        return true;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+    // An unmapped button has no effect at all.
+    if (!ButtonOf(e.button.button, ev.button)) return false;
+    ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputKind::Press : InputKind::Release;
+    ev.position = platform.WindowToScreen(float(e.button.x), float(e.button.y));
+    return true;
+}
+
+// The window events after which the end of a press may never be heard of: another window has the
+// input now, or this one has left the screen. Several of them can come for one cause.
+bool LosesPointers(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The presses of one window that were reported and have not ended yet, of the mouse's buttons and
+// of fingers alike. PollEvents shows it every pointer event through Follow, and ends what is left
+// with TakeBack when the window loses its pointers. The object hangs on the SDL window, so it
+// lasts from one PollEvents to the next.
+class HeldPointers {
+public:
+    static void AttachTo(SDL_Window* window) {
+        SDL_SetWindowData(window, kDataName, new HeldPointers());
+    }
+
+    // Has to come before SDL_DestroyWindow, which forgets the pointer without freeing the object.
+    // Does nothing for a window that has none.
+    static void DetachFrom(SDL_Window* window) {
+        delete static_cast<HeldPointers*>(SDL_SetWindowData(window, kDataName, nullptr));
+    }
+
+    // Only for a window that AttachTo was called on.
+    static HeldPointers& Of(SDL_Window* window) {
+        return *static_cast<HeldPointers*>(SDL_GetWindowData(window, kDataName));
+    }
+
+    // Takes note of a pointer event that is about to be reported. False means that it must be left
+    // out, because it releases a press that was taken back before.
+    bool Follow(const InputEvent& ev) {
+        switch (ev.kind) {
+            case InputKind::Press:
+                // A button or finger can come down twice when the release in between was lost. The
+                // newer press counts, and its own release is to be reported again.
+                Forget(held_, ev);
+                Forget(takenBack_, ev);
+                held_.push_back(ev);
+                return true;
+            case InputKind::Move:
+                // A mouse move names no button, so it goes to every press of that pointer.
+                for (InputEvent& press : held_)
+                    if (press.pointerId == ev.pointerId) press.position = ev.position;
+                return true;
+            case InputKind::Release:
+                Forget(held_, ev);
+                return !Forget(takenBack_, ev);
+            default:
+                return true;
+        }
+    }
+
+    // Ends every held press with a cancelled release at the pointer's last position, the oldest
+    // press first. With nothing held, out stays as it is.
+    void TakeBack(std::vector<InputEvent>& out) {
+        for (const InputEvent& press : held_) {
+            InputEvent release = press;
+            release.kind = InputKind::Release;
+            release.cancelled = true;
+            out.push_back(release);
+            // The mouse button is still down and may yet report its release. Fingers need no such
+            // note, since PollEvents drops those it has no number for.
+            if (!press.isTouch) takenBack_.push_back(press);
+        }
+        held_.clear();
+    }
+
+private:
+    static constexpr const char* kDataName = "eng.HeldPointers";
+
+    // Removes the entry for the same pointer and button; false if there is none.
+    static bool Forget(std::vector<InputEvent>& presses, const InputEvent& ev) {
+        auto it = std::find_if(presses.begin(), presses.end(), [&](const InputEvent& press) {
+            return press.pointerId == ev.pointerId && press.button == ev.button;
+        });
+        if (it == presses.end()) return false;
+        presses.erase(it);
+        return true;
+    }
+
+    std::vector<InputEvent> held_;       // each press, with the position kept up to date
+    std::vector<InputEvent> takenBack_;  // mouse presses whose real release is still to come
+};
+
 // "6.1.0-18-amd64" -> "6.1".
 std::string MajorMinor(const char* release) {
     std::string out;
@@ -190,6 +301,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail("cannot open a window with OpenGL ES 2");
     }
+    // Freed again by the destructor, also when one of the steps below fails.
+    HeldPointers::AttachTo(p->window_);
     p->context_ = SDL_GL_CreateContext(p->window_);
     // From here on a failure is undone by the destructor of p. The message is built before that
     // runs, so SDL_GetError still tells of this failure.
@@ -214,6 +327,7 @@
         SDL_FreeCursor(cursor);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) {
+        HeldPointers::DetachFrom(window_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // The last user of SDL also ends what SDL started on its own (its D-Bus connection).
@@ -303,9 +417,9 @@
                      " fullscreen: " + SDL_GetError());
 }
 
-// Gives a finger the lowest free number from 1 and keeps it until the finger lifts. With 1, 2 and
-// 3 down, lifting 2 lets the next finger be 2. An unknown finger is added by the call, so callers
-// must check first if they do not want that.
+// Gives a finger the lowest free number from 1 and keeps it until the finger lifts or its press is
+// taken back. With 1, 2 and 3 down, lifting 2 lets the next finger be 2. An unknown finger is added
+// by the call, so callers must check first if they do not want that.
 int SdlPlatform::TouchId(int64_t finger) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -318,9 +432,16 @@
 }
 
 // Takes all waiting events without blocking. Input keeps its order of arrival, while quit, resized
-// and exposed are flags that several events may set.
+// and exposed are flags that several events may set. Presses still held when the window loses the
+// focus or leaves the screen end there and then, as cancelled releases.
 PlatformEvents SdlPlatform::PollEvents() {
     PlatformEvents out;
+    HeldPointers& held = HeldPointers::Of(window_);
+    // Presses, moves and releases of the mouse and of fingers all go out through here, so held
+    // knows every press that the program has been told of.
+    auto report = [&](const InputEvent& ev) {
+        if (held.Follow(ev)) out.input.push_back(ev);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -333,6 +454,12 @@
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     out.resized = true;
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) out.exposed = true;
+                if (LosesPointers(e.window.event)) {
+                    held.TakeBack(out.input);
+                    // The fingers give up their numbers as well. What they still do before they
+                    // lift is then dropped below, and the next finger is 1 again.
+                    fingers_.clear();
+                }
                 break;
             case SDL_KEYDOWN: {
                 SDL_Keycode k = e.key.keysym.sym;
@@ -361,27 +488,15 @@
                 out.input.push_back(ev);
                 break;
             }
-            case SDL_MOUSEMOTION: {
-                // Mouse events that SDL makes from touches are skipped, since the finger events
-                // below already report them.
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                mouse_ = WindowToScreen(float(e.motion.x), float(e.motion.y));
-                InputEvent ev;
-                ev.kind = InputKind::Move;
-                ev.position = mouse_;
-                out.input.push_back(ev);
-                break;
-            }
+            case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 InputEvent ev;
-                // Left before mouse_ changes, so an unmapped button has no effect at all.
-                if (!ButtonOf(e.button.button, ev.button)) break;
-                mouse_ = WindowToScreen(float(e.button.x), float(e.button.y));
-                ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputKind::Press : InputKind::Release;
-                ev.position = mouse_;
-                out.input.push_back(ev);
+                if (!ReadMouse(*this, e, ev)) break;
+                // Kept even if the event turns out to be the late release of a press that was
+                // taken back: the mouse is there all the same.
+                mouse_ = ev.position;
+                report(ev);
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -419,14 +534,14 @@
                 ev.kind = e.type == SDL_FINGERDOWN ? InputKind::Press
                           : e.type == SDL_FINGERUP ? InputKind::Release
                                                    : InputKind::Move;
-                // A move or lift of a finger whose press was not seen is dropped; TouchId would
-                // otherwise give it a number as if it had just come down.
+                // A move or lift of a finger whose press was not seen, or was taken back, is
+                // dropped; TouchId would otherwise give it a number as if it had just come down.
                 if (ev.kind != InputKind::Press && !fingers_.count(e.tfinger.fingerId)) break;
                 ev.pointerId = TouchId(e.tfinger.fingerId);
                 // Erased only after its number was read, which frees that number for the next
                 // finger.
                 if (ev.kind == InputKind::Release) fingers_.erase(e.tfinger.fingerId);
-                out.input.push_back(ev);
+                report(ev);
                 break;
             }
             default:
